A bullet created without settings, or reset without its put-away timer or rigid body, misbehaves silently: it does no base damage, drops its pool or cannot fly. Each case should be logged with the bullet's type and node path, so a misconfigured template can be found. Behaviour otherwise stays the same.

OnCreate takes the damage from _settings and falls back to 0 when there are none. Reset calls SetCurrentPool only if AutoDeactivate() returns a timer, and clears the velocities only if Rigidbody() returns a body. These fallbacks avoid a null access, but they leave no trace. A template with a forgotten field therefore yields a round that looks healthy and does no base damage, or one whose pool argument is simply ignored.

I keep the fallbacks and log a line wherever one is taken. Throwing or refusing the launch would change what callers get today, and a round without settings can still carry bonus damage. The settings message belongs in OnCreate, because the damage is read there once. The other two belong in Reset: the timer and the body can be assigned through setters after creation, so a check in OnCreate could complain about a part that is present by the time of launch. The price is that a broken template logs again at every Reset, which I accept because each of those launches really is affected. TypeName() and the node's Path() identify the culprit, and TypeName() should also tell the bullet variants apart.

Take a Bullet on node Game/Shot with no settings. Today OnCreate sets _damage to 0 and says nothing. Afterwards _damage is still 0, and the log probably reads "Bullet on Game/Shot: no settings, so its base damage is 0", assuming TypeName() gives the plain class name. If the same round has a body but no timer, Reset still sets _teamType and zeroes both velocities, and now also logs that the pool cannot be handed over. Settings that exist with a Damage of 0 produce no message, since the check is on the reference and not on the number.

A test should pin down one message for each missing part, both Reset messages when the timer and the body are both absent, and none of these messages for a complete round. It should also confirm that the team is still set in the incomplete cases. No caller needs to change.

@@ -19,6 +19,9 @@
     Projectile::OnCreate();
     // Read once at creation, so a later change to the settings' damage does not reach this round.
     _damage = _settings ? _settings->Damage : 0;
+    if (!_settings) {
+        engine::Log(TypeName() + " on " + GetNode().Path() + ": no settings, so its base damage is 0");
+    }
 }
 
 void Bullet::Reset(Pool& pool, ::TeamType teamType, const engine::Node& spawnTransform) {
@@ -27,12 +30,18 @@
     node.SetRotation(spawnTransform.Rotation());
     if (::AutoDeactivate* autoDeactivate = AutoDeactivate()) {
         autoDeactivate->SetCurrentPool(&pool);
+    } else {
+        // Said here and not at creation: the timer and the body may be assigned up to the launch.
+        engine::Log(TypeName() + " on " + node.Path() +
+                    ": no AutoDeactivate, so its pool cannot be handed over");
     }
     _teamType = teamType;
     if (engine::RigidBody* body = Rigidbody()) {
         // A pooled body may still carry the speed and spin of its last flight.
         body->SetVelocity(glm::vec3(0.f));
         body->SetAngularVelocity(glm::vec3(0.f));
+    } else {
+        engine::Log(TypeName() + " on " + node.Path() + ": no RigidBody, so it cannot fly");
     }
 }
 
